Two checks that keep a sentence delimiter from ending a sentence give up too early. With AbbreviationDetect on, a three-character abbreviation such as "Fig." is missed at the very start of a file, and again near the front of the text window after it has moved on. With CapitalRequired on, a line break after the delimiter hides a lower-case continuation, so "approx." at the end of a wrapped line ends the sentence. Both split sentences wrongly and skew hit positions. Please make both checks hold there. A line break that starts a new paragraph must still let the sentence end.

SentenceEndVetoed decides whether a delimiter at Pos really ends a sentence, and it does so by looking at the characters on both sides. Two of these looks stop at an edge that has nothing to do with the language of the text. One is the look back for an abbreviation, the other is the look ahead for a capital letter.

The look back is guarded by Pos >= 5, because it reads Text[Pos - 4] and wants that character to be a delimiter. That keeps the index at 1 or more, but it also refuses every token that begins at position 1. At the start of a file nothing precedes such a token, and it is as much a token as one that follows a blank.

The same guard fails in a less obvious place. I know of the program that the window moves on through long files by 51200 characters, and that Text.Before says how many characters ahead of position 1 remain valid. After such a move the scan probably goes on near the front of the window, so a full stop at position 4 or less can have its abbreviation in characters that are valid but never read. The same abbreviation would then be recognised or missed depending only on where it falls in the file.

Take a file that begins "Fig. 3 shows it.", with AbbreviationDetect on and neither trailing quotes nor exceptions set. The full stop stands at Pos 4, so the present guard skips the abbreviation test. Even with CapitalRequired on, the next non-space is "3" at position 6, which equals its own upper-case form. Nothing vetoes, and the sentence ends after "Fig.".

With the new code the token begins at position 1. Text.Before is 0 there, so the first readable position is also 1, and AtFileStart lets the token count as properly begun. None of "F", "i" and "g" is a delimiter, "F" equals its upper-case form, and the delimiter is vetoed. For every Pos of 5 or more the question is the one asked today: a delimiter before the token, none inside it, and at least one character without a lower case.

I prefer asking for the first readable position over merely lowering the constant. A guard of Pos >= 4 would read Text[0], which at the file's start is a zero character and probably no word delimiter, so "Fig." would still fail. It would also leave positions 1 to 3 unserved after the window has moved. Deriving the limit from Text.Before covers both situations with one rule, and a token that would begin before the first readable character is simply no abbreviation.

The look ahead has its gap at line breaks. NextNonSpace skips only the space character, so when a line ends right after the delimiter it returns the position of the line break. A line feed equals its own upper-case form, and the last condition of SentenceEndVetoed therefore sees no lower-case letter. In text wrapped at a fixed width, the demand for a capital is silently dropped wherever a delimiter happens to close a line.

For example, let the text be "is approx." followed by a line feed and "five miles", with CapitalRequired on and paragraphs separated by blank lines. The full stop is at position 10, the line feed at 11 and the "f" at 12. Today next is 11 and the sentence ends. Under the new rule the single line feed is passed, the character examined is the "f" at 12, its upper-case form differs, and the sentence goes on. With a carriage return and line feed the pair is passed as one break, and the "f" at 13 is examined.

Passing every line break would be wrong, because some of them separate paragraphs. I therefore let the look ahead cross one break at most. In a blank line the second break becomes the character examined, and since it has no lower case the sentence ends as it does now. When ParagraphsType is 1, each line feed starts a paragraph, so no break is crossed at all. When it is 3, a line feed followed by two spaces starts one, and such a break is not crossed either.

That last test already exists in the fourth case of RecogniseParagraph. The look ahead must agree with it exactly, otherwise a sentence could be held open across a boundary that the paragraph recogniser then acts on. So I want a single predicate for the indented paragraph, used in both places, with the same bound of two characters after the line feed inside the text. The recogniser's own behaviour stays as it is.

One more case deserves care. The sentence delimiters come from the settings, and a line feed may well be among them. If the delimiter at Pos is itself a line break, crossing another one would mean crossing a blank line, and a lower-case letter after it would keep open a sentence that ends today. For that reason the look ahead crosses nothing when it starts from a line break.

The trailing-quote test shares the result of NextNonSpace at present, and I do not want it to change. A quote at the beginning of the next line is more likely an opening quote than the closing one of the finished sentence, so that test keeps looking past spaces only. This is also why I do not simply teach NextNonSpace to skip line breaks. The capital demand gets its own look ahead, and both share the loop over spaces. When the window ends before any character is found, the result is still 0 and nothing is vetoed on that ground.

The helpers can live in the unnamed namespace and take the window text, the delimiters or the paragraph type as arguments. The class declaration then needs no change, and nothing outside sees a new name. What users will notice is different sentence counts and sentence positions in the affected texts, which is the point of the work. With both options off, the results do not move.

Tests should pin a file beginning with "Fig. 3", which keeps its sentence open, and a file long enough for an abbreviation to straddle the place where the window moves on. For the capital demand they should cover a wrapped line with either form of line break, a blank line, ParagraphsType 1, and an indented line under ParagraphsType 3. A line feed used as a sentence delimiter before a blank line completes the set, as does a delimiter followed only by a line break at the end of the file.

@@ -4,11 +4,85 @@
 
 #include "AnalysisState.h"
 #include "CharCase.h"
+#include "TDelimiters.h"
+#include "WindowText.h"
 
 namespace {
 
 constexpr char16_t LineFeed = u'\n';
 constexpr char16_t CarriageReturn = u'\r';
+
+// The length of the tokens that are taken for abbreviations.
+constexpr int AbbreviationLength = 3;
+
+// Whether a token can begin at k: after a delimiter, which may lie in the
+// context before the window, or at the file's first character.
+bool TokenMayBeginAt(const TWindowText& text, const TDelimiters& delimiters, int k)
+{
+    const int first = 1 - text.Before;
+    if (k <= first)
+        return k == first && text.AtFileStart;
+    return delimiters.Contains(text[k - 1]);
+}
+
+// Whether a three-character token with a character that has no lower case,
+// such as "Fig", "USA" or "100", ends just before pos.
+bool AbbreviationBefore(const TWindowText& text, const TDelimiters& delimiters, int pos)
+{
+    const int begin = pos - AbbreviationLength;
+    if (!TokenMayBeginAt(text, delimiters, begin))
+        return false;
+    bool uncased = false;
+    for (int k = begin; k < pos; ++k) {
+        if (delimiters.Contains(text[k]))
+            return false;
+        uncased |= UpperChar(text[k]) == text[k];
+    }
+    return uncased;
+}
+
+// The first position from k on that holds no space; Length + 1 when the
+// window ends first.
+int SkipSpaces(const TWindowText& text, int k)
+{
+    while (k <= text.Length && text[k] == u' ')
+        ++k;
+    return k;
+}
+
+// The number of characters of the line break that begins at k, 0 when none
+// does. A carriage return and its line feed are one break.
+int LineBreakLength(const TWindowText& text, int k)
+{
+    if (k > text.Length)
+        return 0;
+    if (text[k] == CarriageReturn)
+        return k < text.Length && text[k + 1] == LineFeed ? 2 : 1;
+    return text[k] == LineFeed ? 1 : 0;
+}
+
+// Whether k holds a line feed that is followed by an indentation of two spaces.
+bool IndentedParagraphAt(const TWindowText& text, int k)
+{
+    return k + 2 <= text.Length && text[k] == LineFeed && text[k + 1] == u' ' &&
+           text[k + 2] == u' ';
+}
+
+// The position of the character that tells whether the sentence goes on after
+// the delimiter at pos, or 0 when the window ends first. Spaces and one line
+// break are passed, but no break that begins a paragraph: there, and at the
+// second break of a blank line, the position of the break is returned.
+int NextInParagraph(const TWindowText& text, int pos, int paragraphsType)
+{
+    int k = SkipSpaces(text, pos + 1);
+    const int length = LineBreakLength(text, k);
+    // After a delimiter that is a line break itself, another one makes a
+    // blank line.
+    const bool crossable = length > 0 && LineBreakLength(text, pos) == 0 && paragraphsType != 1;
+    if (crossable && !(paragraphsType == 3 && IndentedParagraphAt(text, k + length - 1)))
+        k = SkipSpaces(text, k + length);
+    return k <= text.Length ? k : 0;
+}
 
 } // namespace
 
@@ -120,8 +194,7 @@
         TagSkipped = true;
         break;
     case 3:
-        if (Pos + 2 > Text.Length || Text[Pos] != LineFeed || Text[Pos + 1] != u' ' ||
-            Text[Pos + 2] != u' ')
+        if (!IndentedParagraphAt(Text, Pos))
             return;
         // To the paragraph's first character, which is scanned at this pass.
         ++Pos;
@@ -157,21 +230,15 @@
 bool TAnalysisState::SentenceEndVetoed() const
 {
     const char16_t delimiter = Text[Pos];
-    if (Markers.AbbreviationDetect && delimiter == u'.' && Pos >= 5) {
-        // A three-character token with a character that has no lower case,
-        // such as "Fig", "USA" or "100".
-        bool word = Delimiters.Contains(Text[Pos - 4]);
-        bool uncased = false;
-        for (int k = Pos - 3; k < Pos; ++k) {
-            word &= !Delimiters.Contains(Text[k]);
-            uncased |= UpperChar(Text[k]) == Text[k];
-        }
-        if (word && uncased)
+    if (Markers.AbbreviationDetect && delimiter == u'.' &&
+        AbbreviationBefore(Text, Delimiters, Pos))
+        return true;
+    if (Markers.IncludeTrailingQuotes) {
+        // Only on the same line: a quote on the next one opens a sentence.
+        const int next = NextNonSpace();
+        if (next > 0 && Text[next] == u'"')
             return true;
     }
-    const int next = NextNonSpace();
-    if (Markers.IncludeTrailingQuotes && next > 0 && Text[next] == u'"')
-        return true;
     for (size_t e = 0; e < Markers.Exceptions.size(); ++e) {
         const std::u16string& text = Markers.ExceptionTexts[e];
         for (size_t j = 0; j < text.size(); ++j) {
@@ -179,15 +246,16 @@
                 return true;
         }
     }
-    return Markers.CapitalRequired && next > 0 && UpperChar(Text[next]) != Text[next];
+    if (!Markers.CapitalRequired)
+        return false;
+    const int follower = NextInParagraph(Text, Pos, Markers.ParagraphsType);
+    return follower > 0 && UpperChar(Text[follower]) != Text[follower];
 }
 
 // The position of the first character after Pos that is not a space, or 0
 // when the window ends first.
 int TAnalysisState::NextNonSpace() const
 {
-    int k = Pos + 1;
-    while (k <= Text.Length && Text[k] == u' ')
-        ++k;
+    const int k = SkipSpaces(Text, Pos + 1);
     return k <= Text.Length ? k : 0;
 }
